When an object is masked, the renderer still rasterises and colours children that lie wholly outside the mask, as long as they fall inside the frame. A mask that needs groups and lies off the frame still ends the frame's kept bottom. A coloured picture that is not kept is coloured whole, even if a small clip shows a corner of it. Long masked content pays for work nobody sees.

Limit this work to what the masks and the clip let through; unkept pictures that are scaled or turned may still be coloured whole. Visible pixels should stay the same, though `cachedObjects()` and `rastersMade()` may report less.

The renderer already has a rule for work that cannot be seen. `Walk::view` holds the device pixels that can be drawn, and `shows` compares the bounds of a leaf with it, so that what lies wholly outside is neither rasterised nor coloured. The gap is in what `view` means. Its comment says it is the target within the draw's clip, and `masked` never changes it while it walks the content of a masked object.

In the upright rectangle case, `masked` sets a cairo clip to `shown`, calls `content`, and restores. Cairo therefore discards every pixel outside the rectangle, but only after the leaves have been prepared. A child that lies inside the frame and outside the mask passes `shows`, gets its picture made, and then paints nothing. A list that scrolls behind a window-shaped mask is the typical case, because most of its rows are hidden at any moment.

Take a frame of 640 by 1120 and a mask whose `shown` is x 100, y 200, width 300, height 400. A row has device bounds x 100, y 700, width 300, height 60. Today `shows` grows the row by two pixels to start at y 698, compares it with the full frame and answers true. With the view narrowed to the mask, the view ends at y 600, which is above 698, so the answer is false and the row costs only the comparison.

The group case has the same gap and one more. It tells an empty `FrameBottom::Paint` before it knows whether the mask touches the frame. That kind of paint cannot be kept, so it ends the part of the frame that can be restored from a copy. With a mask box at x 700 and width 200 on the same frame, the clip extents come out empty and nothing is drawn, yet the bottom has already ended. I want the check against the view to come first, so that an invisible mask counts as no paint at all.

I narrow the view with a small scoped object, `MaskView`, which intersects the view on construction and restores the outer one on destruction. The existing code saves and restores `roughClip` by hand, and I could do the same here. However, both mask paths now have early returns after the narrowing, and a destructor covers each of them. Nested masks need no extra handling, since each one intersects with the view it finds.

With the narrowing added, `masked` would hold two long and unrelated drawing methods. I let it keep the decision and the computation of `shown`, and move the drawing into `clipped` and `grouped`. The order of cairo calls inside each stays as it is. In `grouped`, the rectangle that bounds the groups gets a name, `room`, because it now serves both as the cairo clip and as the limit of the view. The mask's own drawing is walked under the same limit, which is safe because the clip already confines it to that rectangle.

Fractional mask edges need care. A clip that starts at x 9.9 still lets a tenth of pixel 9 through, so the view must include the whole of pixel 9. `pixelsOf` therefore rounds the clip rectangle outward before the intersection. The rectangle for groups already consists of whole pixels, so it is used directly.

The margin in `shows` also matters more now, because the edge of the view can lie in the middle of the picture instead of at the frame's border. Two pixels are enough for anti-aliasing and snapping. A picture drawn with bilinear filtering also fades out over half a picture pixel past its box, and at 8 times its size that is 4 device pixels. The new margin is one pixel plus half the scale along each axis, and never less than two. At 8 times it is 5 pixels, and for an upright picture up to double size it stays at 2.

I considered going further and skipping the groups when the bounds of the masked object miss the mask. `getBounds` covers hidden children as well and visits the whole subtree, so it would add a tree walk per masked object and still be imprecise. It would also need a bleed margin for pictures scaled deep inside that subtree. Checking each leaf against the narrowed view avoids both problems.

The second source of waste is in `picture`. When there is no cache entry and the colour map is more than an alpha, it allocates a scratch picture of the full size and colours all of it for a single paint. Suppose a picture of 1000 by 800 is laid at (-200, -100) with a view of 64 by 64 at the origin. Today 800,000 pixels are coloured. The new code takes columns 199 to 264 and rows 99 to 164, which is 66 by 66, or 4,356 pixels. The extra pixel on each side is there because a picture placed between whole pixels mixes neighbours.

Snapping has to happen before that cut. `std::round` rounds halves away from zero, so -0.5 becomes -1. If I first moved the place by one column, 0.5 would become 1, where the correct result is 0. I therefore round the place first and then add the offset of the part. The later rounding in the same function leaves a whole number unchanged.

I restrict the cut to placements that only translate. For a scaled or turned picture, cairo converts the pattern matrix to fixed point, and a different picture size could probably shift that rounding by a hair, which would put the promise of identical pixels at risk. Those pictures are still coloured whole. Coloured copies that belong to a cache entry are also still made whole, because they are reused in later frames where another part may be in view.

There is a trade-off in timing. A row hidden by a mask now gets its picture in the frame where it first shows, instead of earlier while it was hidden. At a window scale away from 1 it may also spend that first frame at a stepped raster scale, because the steady scale is recognised from the previous draw. Objects that enter from outside the frame already behave this way, so masked content now follows the same rule.

Tests should compare a masked list pixel by pixel with a plain reference at scale 1, for a whole-pixel mask, a fractional one and a nested pair, and check that `rastersMade()` counts only the rows near the mask. A round mask off the frame should leave `restoredPaints()` as high as it is without that mask. For the one-off colouring, a tinted draw with a clip should equal the same region of the unclipped draw, at whole and half-pixel offsets, negative ones included. An enlarged smoothed bitmap just outside a mask edge would pin down the wider margin.

@@ -153,7 +153,9 @@
   cairo_t* cr;
   Matrix spaceToDevice;  // the tree's stage space to device pixels, for masks anywhere
   const BitmapData* target;
-  Rectangle view;  // device pixels that can be drawn: the target within the draw's clip
+  // Device pixels that can be drawn: the target within the draw's clip and, while a masked object
+  // is drawn, within its mask's pixels too (see MaskView).
+  Rectangle view;
   double renderScale = 1;  // device pixels per stage unit of a stage's frame; 1 for other draws
   bool stageFrame = false;  // a stage's frame, not a draw into a picture
   bool forceSmooth = false;
@@ -170,11 +172,15 @@
   std::size_t checked = 0;
   std::size_t toCheck = 0;
 
-  // Whether something of local bounds `local` under `world` lands in the view (with a pixel's
-  // margin for anti-aliasing): what lies wholly outside is neither rasterised nor coloured.
+  // Whether something of local bounds `local` under `world` lands in the view: what lies wholly
+  // outside is neither rasterised nor coloured. The margin of two pixels is for anti-aliasing and
+  // pixel snapping; a smoothed picture also fades out over half a picture pixel past its box,
+  // which takes more than that once it is shown at more than twice its size.
   bool shows(const Rectangle& local, const Matrix& world) const {
+    const double mx = std::max(2.0, 1 + (std::fabs(world.a) + std::fabs(world.c)) / 2);
+    const double my = std::max(2.0, 1 + (std::fabs(world.b) + std::fabs(world.d)) / 2);
     Rectangle r = world.transformBounds(local);
-    r = {r.x - 2, r.y - 2, r.width + 4, r.height + 4};
+    r = {r.x - mx, r.y - my, r.width + 2 * mx, r.height + 2 * my};
     return r.intersects(view);
   }
 };
@@ -183,6 +189,42 @@
   return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
          r.height == std::floor(r.height);
 }
+
+// The whole pixels that a rectangle touches.
+Rectangle pixelsOf(const Rectangle& r) {
+  const double x = std::floor(r.x), y = std::floor(r.y);
+  return {x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y};
+}
+
+// The pixels of a picture laid at (x, y) that can show in a view, with one more on each side: at a
+// place between whole pixels a device pixel mixes neighbouring picture pixels.
+PixelRect partInView(const BitmapData& pic, double x, double y, const Rectangle& view) {
+  const double width = pic.width(), height = pic.height();
+  const double left = std::clamp(std::floor(view.x - x) - 1, 0.0, width);
+  const double top = std::clamp(std::floor(view.y - y) - 1, 0.0, height);
+  const double right = std::clamp(std::ceil(view.right() - x) + 1, 0.0, width);
+  const double bottom = std::clamp(std::ceil(view.bottom() - y) + 1, 0.0, height);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// Narrows a walk's view to the pixels a mask lets through, for as long as it lives.
+class MaskView {
+ public:
+  MaskView(Walk& w, const Rectangle& pixels) : walk_(w), outer_(w.view) {
+    walk_.view = outer_.intersection(pixels);
+  }
+  ~MaskView() { walk_.view = outer_; }
+  MaskView(const MaskView&) = delete;
+  MaskView& operator=(const MaskView&) = delete;
+
+  // Nothing under the mask can be seen.
+  bool empty() const { return walk_.view.isEmpty(); }
+
+ private:
+  Walk& walk_;
+  const Rectangle outer_;
+};
 
 // The device pixels of a target, within a clip in the same pixels when there is one.
 Rectangle viewOf(const BitmapData& target, const Rectangle* clip) {
@@ -213,6 +255,10 @@
   void content(Walk& w, const DisplayObject& obj, const Matrix& world, const ColorMatrix& color);
   void masked(Walk& w, const DisplayObject& obj, const DisplayObject& mask, const Matrix& world,
               const ColorMatrix& color);
+  void clipped(Walk& w, const DisplayObject& obj, const Rectangle& shown, const Matrix& world,
+               const ColorMatrix& color);
+  void grouped(Walk& w, const DisplayObject& obj, const DisplayObject& mask, const Matrix& maskWorld,
+               const Rectangle& box, const Matrix& world, const ColorMatrix& color);
   void vector(Walk& w, const DisplayObject& obj, const Graphics* g, const TextField* t, const Matrix& world,
               const ColorMatrix& color);
   void picture(Walk& w, Entry* e, const BitmapData& pic, const Matrix& world, const ColorMatrix& color,
@@ -349,7 +395,6 @@
   Matrix maskWorld = mask.concatenatedMatrix().concat(w.spaceToDevice);
   Rectangle box = maskWorld.transformBounds(mask.getBounds(&mask));
   if (box.isEmpty()) return;  // an empty mask shows nothing
-  cairo_t* cr = w.cr;
   Matrix drawnWorld = maskWorld;
   if (const DisplayObject* drawer = rectangleDrawer(mask, drawnWorld); drawer != nullptr && !turns(drawnWorld)) {
     const Rectangle r = rectangleMask(*drawer);
@@ -361,26 +406,48 @@
       shown.x += std::round(ox) - ox;
       shown.y += std::round(oy) - oy;
     }
-    painting(w, FrameBottom::Paint::clipTo(shown));
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
-    cairo_clip(cr);
-    const bool wasRough = w.roughClip;
-    w.roughClip = wasRough || !wholePixels(shown);
-    content(w, obj, world, color);
-    w.roughClip = wasRough;
-    cairo_restore(cr);
-    painting(w, FrameBottom::Paint::endClip());
+    clipped(w, obj, shown, world, color);
     return;
   }
+  grouped(w, obj, mask, maskWorld, box, world, color);
+}
+
+// Draws a masked object straight, within the upright rectangle (device pixels) its mask shows.
+void Renderer::Impl::clipped(Walk& w, const DisplayObject& obj, const Rectangle& shown, const Matrix& world,
+                             const ColorMatrix& color) {
+  // What lies beyond the mask is left out like what lies beyond the frame.
+  const MaskView within(w, pixelsOf(shown));
+  if (within.empty()) return;
+  painting(w, FrameBottom::Paint::clipTo(shown));
+  cairo_t* cr = w.cr;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+  cairo_clip(cr);
+  const bool wasRough = w.roughClip;
+  w.roughClip = wasRough || !wholePixels(shown);
+  content(w, obj, world, color);
+  w.roughClip = wasRough;
+  cairo_restore(cr);
+  painting(w, FrameBottom::Paint::endClip());
+}
+
+// Draws a masked object through two groups: its content, and the coverage of its mask, whose
+// bounds are `box` (device pixels).
+void Renderer::Impl::grouped(Walk& w, const DisplayObject& obj, const DisplayObject& mask, const Matrix& maskWorld,
+                             const Rectangle& box, const Matrix& world, const ColorMatrix& color) {
+  // Groups are only as large as the mask's box (within the clip), so masks stay cheap.
+  const Rectangle room{std::floor(box.x) - 1, std::floor(box.y) - 1, std::ceil(box.width) + 3,
+                       std::ceil(box.height) + 3};
+  // A mask off the view is no paint at all, so it does not end the kept bottom of a frame.
+  const MaskView within(w, room);
+  if (within.empty()) return;
   // Drawn through groups: a paint the bottom of a frame cannot hold.
   if (!painting(w, FrameBottom::Paint{})) return;
+  cairo_t* cr = w.cr;
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  // Groups are only as large as the mask's box (within the clip), so masks stay cheap.
-  cairo_rectangle(cr, std::floor(box.x) - 1, std::floor(box.y) - 1, std::ceil(box.width) + 3,
-                  std::ceil(box.height) + 3);
+  cairo_rectangle(cr, room.x, room.y, room.width, room.height);
   cairo_clip(cr);
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -568,10 +635,29 @@
       }
       src = e->colored.get();
     } else {
-      // An object no shared_ptr owns cannot be cached; colour it for this paint only.
+      // Not kept (an object no shared_ptr owns, a picture drawn into a picture): coloured for this
+      // paint only, and where it is only moved, just the part in view. A scaled or turned one is
+      // coloured whole: a cut could change how its samples round.
+      PixelRect part = pic.rect();
+      if (translationOnly(world)) {
+        if (snap) {
+          // Before the cut: halves round away from zero, so the order matters.
+          world.tx = std::round(world.tx);
+          world.ty = std::round(world.ty);
+        }
+        part = partInView(pic, world.tx, world.ty, w.view);
+        if (part.empty()) return;
+        world.tx += part.x;
+        world.ty += part.y;
+      }
       thread_local std::shared_ptr<BitmapData> scratch;
-      scratch = std::make_shared<BitmapData>(pic.width(), pic.height(), true, 0);
-      color.apply(pic, *scratch);
+      scratch = std::make_shared<BitmapData>(part.width, part.height, true, 0);
+      if (part == pic.rect()) {
+        color.apply(pic, *scratch);
+      } else {
+        scratch->copyPixels(pic, part, 0, 0);
+        color.apply(*scratch, *scratch);
+      }
       src = scratch.get();
     }
   }
